One stray or missing line in the diversions text currently spoils what follows it. Later lines are still read in threes from the top, so a package name can end up as the diverted path and the real diversions after it are lost. Reading should pick up again at the next complete diversion after such damage, and groups that cannot be a diversion should be left out.

ParseDiversions splits the text into lines and walks them with a fixed step of three. The only check on a group is that none of its trimmed fields is empty. That keeps later groups aligned when a field is blank but its line is still there. It does not help when the number of lines is wrong, because every later group then starts at the wrong line and nothing brings the loop back. The caller in dpkg.cpp stores the result as its diversions whenever the read succeeds, so wrong entries go straight into the package view.

Take the lines "", "/a", "/a.distrib", "foo", "/b", "/b.distrib", "bar". Today the group at 0 is skipped for its empty first field, and the group at 3 becomes a diversion from "foo" to "/b" by "/b.distrib". The seventh line is left over, so neither real diversion comes out. A missing line does similar harm: "/a", "/a.distrib", "/b", "/b.distrib", "bar" gives a single diversion of "/a" made by "/b", and the one made by "bar" is lost.

The fields themselves carry enough shape to find the boundary again. The first two are absolute paths, and the third is a package name or ":", neither of which starts with '/'. I therefore test three lines for that pattern, advance by three when they match and by one when they do not. In the first example, index 0 fails, and the groups at 1 and 4 both match. In the second, indexes 0 and 1 fail because a path stands in the third place, and index 2 gives the diversion made by "bar". Dropping blank lines before grouping would be simpler, but it would shift the groups when a field is blank and would do nothing for a missing line.

A group with one blank field is still left out, and the group after it is still found, since no window that starts inside the damaged group has the right shape. An incomplete group at the end is still dropped by the same bound. One result does change for callers: a group whose first or second field is not an absolute path, or whose third field starts with '/', no longer comes back as a diversion. Two damaged groups in a row can still happen to line up as path, path, name, and the text alone gives no way to tell that apart from a real entry. I accept that limit.

Trimming moves to the point where the lines are collected, because the same line may now be examined in up to three windows. Strings are built only for a group that matches. Tests should pin down both examples above, a blank field in the middle of a group followed by a good group, a diversion made by ":", and a leftover pair of lines at the end.

@@ -36,6 +36,14 @@
   std::string_view line = text.substr(*pos, end - *pos);
   *pos = end < text.size() ? end + 1 : end;
   return line;
+}
+
+// Whether three trimmed lines have the shape of one diversion: two absolute paths, then a package
+// name or ":". Neither of those starts with '/', so a path in the third place shows that the lines
+// are out of step.
+bool isDiversion(std::string_view from, std::string_view to, std::string_view by) {
+  auto is_path = [](std::string_view s) { return !s.empty() && s.front() == '/'; };
+  return is_path(from) && is_path(to) && !by.empty() && !is_path(by);
 }
 
 // The n-th (0-based) blank-separated word of `s`, or "".
@@ -137,15 +145,20 @@
 std::vector<Diversion> ParseDiversions(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t pos = 0;
-  while (pos < text.size()) lines.push_back(nextLine(text, &pos));
+  while (pos < text.size()) lines.push_back(trim(nextLine(text, &pos)));
   std::vector<Diversion> out;
-  // Only whole groups of three count: 7 lines give groups at 0 and 3, and the seventh is left out.
-  // A group with an empty field is skipped whole, so later groups stay aligned.
-  for (size_t i = 0; i + 3 <= lines.size(); i += 3) {
-    Diversion d{std::string(trim(lines[i])), std::string(trim(lines[i + 1])),
-                std::string(trim(lines[i + 2]))};
-    if (d.from.empty() || d.to.empty() || d.by.empty()) continue;
-    out.push_back(std::move(d));
+  // Only whole groups of three count: 7 good lines give groups at 0 and 3, and the seventh is left
+  // out. Where three lines do not fit, the search moves on by one line, so a stray or missing line
+  // does not put the later groups out of step.
+  size_t i = 0;
+  while (i + 3 <= lines.size()) {
+    if (!isDiversion(lines[i], lines[i + 1], lines[i + 2])) {
+      ++i;
+      continue;
+    }
+    out.push_back(Diversion{std::string(lines[i]), std::string(lines[i + 1]),
+                            std::string(lines[i + 2])});
+    i += 3;
   }
   return out;
 }
